The program tests spell out the full vellumix-render command line, with its output option and quoting, for nearly every case, and they repeat the same pairs of checks for a failed run and for a refused command line. They also carry their own file reader, although the shared test support already has one. The cases are hard to scan, and a change to how the renderer is called or judged has to be made in many places. Each case should show only what is particular to it. What is checked must stay as strict, and a failure must still point at the case that failed.

The render tests build their commands by string concatenation. A typical one is `kRender + " --width 300 --height 200 -o " + quoted(dir.file("page.png")) + " " + quoted(kSample)`, and most of the other cases repeat that shape with different options, output or document. The interesting part, the options, sits among quotes, plus signs and separating spaces. A forgotten space would produce a wrong command that still compiles.

The checks repeat as well. A run that fails for a reason in the work itself is checked with `EXPECT_EQ(r.exitCode, 1)` followed by a search of `r.err` for a piece of the message. That pair occurs for the page after the last, the missing document, the folder that cannot be written to and the document named as its own output. The refusal of a wrong command line is another pair, exit code 2 and exactly one newline in `r.err`, and it occurs once for the viewer and once for the renderer.

The third repetition is `readAll`. It opens a stream and returns the content, and a missing file gives an empty string because the stream never opens. `vxtest::readFile` in the test support header promises the same: the whole content, or an empty string when the file cannot be read. The end of `run` contains yet another form of the same read for the captured standard error. One reader is enough, and the shared one is the right one to keep.

For the command I want a small function, `render`, that takes the options, the output and the document. The document defaults to `kSample`, because most of the cases render the sample. It goes right after the `kRender` and `kSample` constants, since it uses both. It only assembles the string and hands it to `run`, so the environment and the capturing of both streams remain the business of `run`.

One case shows that the assembled command means the same. For standard output, the present line produces `--width 300 --height 200 -o -` followed by the quoted sample path. With `render("--width 300 --height 200", "-")` the dash is quoted too, so the shell sees `-o '-'`. The shell strips the quotes before it starts the program, and the program receives the same argument, a single dash. I prefer this to a special case for the dash, because all outputs then follow one rule.

The cases without extra options pass an empty string. The command then has two spaces between the program and `-o`, where the present one has a single space. The shell splits words on any run of blanks, so the argument list is identical. The alternative is a second overload or a conditional separator, which would add code for a difference that no program can observe.

For the checks I considered void helpers with `EXPECT_EQ` inside them. Their weakness is that googletest reports the line of the macro, so every failed run would point into the helper and not at the case. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, its line is the one reported, and the function supplies the explanation.

So `failedWith` succeeds only when the exit code is 1 and the message is found in standard error, and `refusedCommandLine` succeeds only when the exit code is 2 and standard error has exactly one newline. Both conditions are the present ones joined with a logical and, so the combined check fails whenever either of the separate checks would fail. On failure the text gives the actual exit code and the whole of standard error, which is at least as much as today. The missing-document case gains from this, because its message search currently does not print `r.err`.

Take a renderer that wrongly ends with 0 after being asked for a page past the end, with nothing on standard error. Today there are two failures, one saying that 0 is not 1 and one about the missing "fewer than". Afterwards there is one failure at the same place in the test, which says that exit 1 with "fewer than" was expected and that exit 0 with an empty standard error came instead. Nothing needed for a diagnosis is lost.

The two refusal cases are not quite alike. The viewer case also requires that standard output is empty, while the renderer case does not. I do not move that check into the shared function, because it would then demand something of the renderer that the tests do not state today. The viewer keeps its own `EXPECT_EQ(r.out, "")` next to the shared check, so neither case becomes looser or stricter.

The success checks stay as they are. `ASSERT_EQ(r.exitCode, 0) << r.err` is a single short line, and it has to stand in the test body, because a fatal assertion inside a helper returns only from that helper. If it were moved, a failed render would be followed by a misleading complaint about the size of the picture.

Within the page test there are two smaller repetitions. The bytes of `page.png` are read once for the size and again for the comparison with standard output, so I keep them in a local. The numbered files of the `--all` run are named in three expressions, one of which builds the name from `pages + 1`. A local lambda, `allPage`, returns the content of page n. The counting loop still starts at 1 and stops at the first number whose file is missing or empty, so if files 1 to 4 exist, `pages` ends at 4 and the test asks for page 5, as before.

The includes have to follow. Once `readAll` and the stream in `run` are gone, as far as I can tell nothing needs `<fstream>` or `<iterator>`. However, `std::count` is used without `<algorithm>`, and `std::make_pair` without `<utility>`, so both probably arrive through other headers at present. Taking headers away is the moment to name those two directly, so that the build does not rest on what another header happens to include.

No new test is needed, because the cases themselves are the subject. What matters is that each present case survives: the 300 by 200 page, the identical bytes on standard output, the 96 by 128 thumbnail from a `file://` address, the numbered pages, the page past the end, and the failures, with the linked document still holding its text. To check the helpers, it is worth changing an expected message for a moment and confirming that the failure names the line of the case and prints the standard error.

@@ -3,12 +3,12 @@
 // vellumix-render's PNG files, thumbnails and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -34,17 +34,11 @@
         const int status = pclose(pipe);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::ifstream err(errFile);
-    result.err.assign(std::istreambuf_iterator<char>(err), {});
+    result.err = vxtest::readFile(errFile);
     return result;
 }
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
-
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Width and height from a PNG's header, or (0, 0).
 std::pair<int, int> pngSize(const std::string& bytes) {
@@ -60,6 +54,32 @@
 const std::string kRender = VX_RENDER_PROGRAM;
 const std::string kSample = std::string(VX_SOURCE_DIR) + "/samples/reading-on-screen.txt";
 
+// Runs vellumix-render with `options` (may be empty) on `document`, writing to `output`
+// ("-": standard output).
+ProcessRun render(const std::string& options, const std::string& output,
+                  const std::string& document = kSample) {
+    return run(kRender + " " + options + " -o " + quoted(output) + " " + quoted(document));
+}
+
+// The checks below return a result instead of expecting by themselves, so that a failure is
+// reported at the line of the case it belongs to.
+
+// Whether the run ended with exit 1 and `message` somewhere on standard error.
+testing::AssertionResult failedWith(const ProcessRun& r, const std::string& message) {
+    if (r.exitCode == 1 && r.err.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit 1 and \"" << message << "\", got exit "
+                                       << r.exitCode << " and: " << r.err;
+}
+
+// Whether the run ended as a wrong command line does: exit 2 and one line on standard error.
+testing::AssertionResult refusedCommandLine(const ProcessRun& r) {
+    if (r.exitCode == 2 && std::count(r.err.begin(), r.err.end(), '\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit 2 and one line, got exit "
+                                       << r.exitCode << " and: " << r.err;
+}
+
 #ifdef VX_VIEWER_PROGRAM
 TEST(ViewerProgram, HelpVersionAndRefusalsNeedNoDisplay) {
     const std::string viewer = VX_VIEWER_PROGRAM;
@@ -73,9 +93,8 @@
     EXPECT_EQ(r.out.rfind("Usage: vellumix", 0), 0u);
 
     r = run(viewer + " --no-such-option");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(refusedCommandLine(r));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // The start-up benchmark's switch: with VELLUMIX_EXIT_AFTER_FIRST_PAINT=1 the viewer shows its
@@ -108,60 +127,57 @@
 
 TEST(RenderProgram, WritesPagesAndThumbnails) {
     vxtest::TempDir dir;
-    ProcessRun r = run(kRender + " --width 300 --height 200 -o " + quoted(dir.file("page.png")) + " " +
-                quoted(kSample));
+    ProcessRun r = render("--width 300 --height 200", dir.file("page.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readAll(dir.file("page.png"))), std::make_pair(300, 200));
+    const std::string page = vxtest::readFile(dir.file("page.png"));
+    EXPECT_EQ(pngSize(page), std::make_pair(300, 200));
 
     // Standard output carries the same PNG as the file.
-    r = run(kRender + " --width 300 --height 200 -o - " + quoted(kSample));
+    r = render("--width 300 --height 200", "-");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readAll(dir.file("page.png")));
+    EXPECT_EQ(r.out, page);
 
-    r = run(kRender + " -s 128 -o " + quoted(dir.file("thumb.png")) + " " +
-            quoted("file://" + kSample));
+    r = render("-s 128", dir.file("thumb.png"), "file://" + kSample);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readAll(dir.file("thumb.png"))), std::make_pair(96, 128));
+    EXPECT_EQ(pngSize(vxtest::readFile(dir.file("thumb.png"))), std::make_pair(96, 128));
 
-    r = run(kRender + " --all --width 500 --height 400 -o " + quoted(dir.file("all.png")) + " " +
-            quoted(kSample));
+    r = render("--all --width 500 --height 400", dir.file("all.png"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pngSize(readAll(dir.file("all-1.png"))), std::make_pair(500, 400));
-    EXPECT_FALSE(readAll(dir.file("all-2.png")).empty());
+    // The PNG of page n, or an empty string when there is no such page.
+    auto allPage = [&](int n) {
+        return vxtest::readFile(dir.file("all-" + std::to_string(n) + ".png"));
+    };
+    EXPECT_EQ(pngSize(allPage(1)), std::make_pair(500, 400));
+    EXPECT_FALSE(allPage(2).empty());
     int pages = 1;
-    while (!readAll(dir.file("all-" + std::to_string(pages + 1) + ".png")).empty()) ++pages;
+    while (!allPage(pages + 1).empty()) ++pages;
     // Asking for the page after the last fails and writes nothing.
-    r = run(kRender + " --width 500 --height 400 --page " + std::to_string(pages + 1) + " -o " +
-            quoted(dir.file("past.png")) + " " + quoted(kSample));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("fewer than"), std::string::npos) << r.err;
-    EXPECT_TRUE(readAll(dir.file("past.png")).empty());
+    r = render("--width 500 --height 400 --page " + std::to_string(pages + 1),
+               dir.file("past.png"));
+    EXPECT_TRUE(failedWith(r, "fewer than"));
+    EXPECT_TRUE(vxtest::readFile(dir.file("past.png")).empty());
 }
 
 TEST(RenderProgram, FailuresAreReportedAndLeaveNoFile) {
     vxtest::TempDir dir;
-    ProcessRun r = run(kRender + " -o " + quoted(dir.file("x.png")) + " " + quoted(dir.file("missing.txt")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("vellumix-render: "), std::string::npos);
-    EXPECT_TRUE(readAll(dir.file("x.png")).empty());
+    ProcessRun r = render("", dir.file("x.png"), dir.file("missing.txt"));
+    EXPECT_TRUE(failedWith(r, "vellumix-render: "));
+    EXPECT_TRUE(vxtest::readFile(dir.file("x.png")).empty());
 
     // A folder that cannot be written to: an error, not a crash or half a file.
-    r = run(kRender + " -o " + quoted(dir.file("no/such/folder.png")) + " " + quoted(kSample));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot create"), std::string::npos) << r.err;
+    r = render("", dir.file("no/such/folder.png"));
+    EXPECT_TRUE(failedWith(r, "cannot create"));
 
     // The document named as the output (here through a link) is refused and kept.
     const std::string text = "a document that must survive\n";
     ASSERT_TRUE(vxtest::writeFile(dir.file("doc.txt"), text));
     ASSERT_EQ(symlink(dir.file("doc.txt").c_str(), dir.file("link.png").c_str()), 0);
-    r = run(kRender + " -o " + quoted(dir.file("link.png")) + " " + quoted(dir.file("doc.txt")));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("is the document itself"), std::string::npos) << r.err;
-    EXPECT_EQ(readAll(dir.file("doc.txt")), text);
+    r = render("", dir.file("link.png"), dir.file("doc.txt"));
+    EXPECT_TRUE(failedWith(r, "is the document itself"));
+    EXPECT_EQ(vxtest::readFile(dir.file("doc.txt")), text);
 
     r = run(kRender + " --size 99 " + quoted(kSample));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(refusedCommandLine(r));
 
     r = run(kRender + " --version");
     EXPECT_EQ(r.exitCode, 0);
